The end-to-end test for linked videos says the picked MKV is remuxed, but on disk it only checks that `night.mp4` exists. A Matroska file under an `.mp4` name, or a lossy re-encode that degrades the user's recording, could pass. Please have the test confirm that `night.mp4` really is an MP4, with the source's codec, picture size, length and unchanged decoded pictures. The exported clip is judged by duration alone, so it should also be shown to hold a video stream. The existing checks and the final screenshot should stay.

The test claims that a linked MKV is remuxed, and a remux makes a specific promise: the container changes and the video inside it does not. The present checks prove much less. The stage comparison expects `[true, 320, 60]`, which means that the source name ends in `.mp4`, the picture is 320 pixels wide and the rounded duration is 60 s. After that, the only check on disk is `fs::exists(root / "night.mp4")`, which looks at the name and never opens the file.

Two wrong results could get through. The first is a Matroska file saved under the name `night.mp4`. A media engine usually detects the container from the content, so such a file could probably still play at 320 pixels for 60 s, and both checks would hold. The second is a real MP4 whose video has been encoded again. Its width and length are the same, but the user's recording has lost quality, which is what remuxing is meant to avoid.

The generated file is a good reference for both cases. The ffmpeg command makes it from `testsrc` at 320x180, 25 frames a second for 60 s, with libx264. I read its properties and hash its pictures right after it is generated, before the program is started. The comparison then does not depend on what the program later does with the source file. It also means that the new checks do not repeat the size and length from the ffmpeg command, so they still hold if that command changes.

For the properties I add `probe_video`, which asks ffprobe for JSON and fills a small struct with the container names, codec, width, height and length. JSON suits this better than the existing csv output, because several values come back under their own names and do not depend on column order. The file already uses `nlohmann::json`. The existing `media_seconds` helper returns only a length, and it returns 0 when a read fails because it is meant for polling. Here the files should be complete, so a failed read should raise an exception and fail the test.

ffprobe reports a container as a list of names. For Matroska the list is `matroska,webm`, and for MP4 it is a longer list that includes `mp4`. I therefore search for `mp4` in the list and do not compare the whole string, which could differ between ffprobe versions. With a Matroska file named `night.mp4`, the present existence check passes, while the new search finds no `mp4` in `matroska,webm` and fails with that text in the message.

The codec, width and height cannot reveal a re-encode, because an H.264 file encoded again as H.264 at 320x180 has the same values. A packet count would not help either, since 60 s at 25 frames a second gives 1500 pictures both ways. What changes is the content of the pictures. So `pictures_md5` decodes the first video stream with ffmpeg and hashes the raw pictures. A stream copy decodes to the same 1500 pictures and the same hash, whereas a lossy encode gives a different one.

I considered hashing the compressed packets, which would be stricter and would avoid decoding. However, a muxer may legitimately rearrange headers inside H.264 packets without changing a single pixel, and the test should not fail for that. The decoded hash would accept a mathematically lossless re-encode, which is fine, because what matters to the user is that the pictures survive. Decoding one minute at 320x180 twice should be a small cost next to driving the whole program.

The exported clip has a similar but smaller weakness. Its only content check is that the duration lies within 0.5 s of 10 s, and a file with 10 s of sound and no picture would satisfy that. The source comes from `testsrc` alone and has no audio, so a correct clip must contain video. `probe_video` leaves `codec` empty when the file has no video stream, and the test can require it to be non-empty. I do not compare the clip's codec, size or pictures with the source, because an export may reasonably encode again, and nothing in these checks says that it must not.

Using the same helper for the clip replaces the separate `std::stod` on the csv text. The 10 s expectation and its 0.5 s tolerance stay as they are. The comment about `stod` stopping at the newline no longer applies, so it has to go. A missing duration still fails the test, now through the exception that `at` throws.

I use `EXPECT` for the new comparisons, so one wrong property does not hide the others and the screenshot is still written after such a failure. The comment above the screenshot speaks only of a clip length outside 9.5 to 10.5 s, so it has to cover the MP4 and clip expectations in general. The description at the top of the test should also say that the pictures stay unchanged, since the test now pins that down.

@@ -1,5 +1,6 @@
-// The real program in local mode: an MKV picked in the review page's link dialog is remuxed to MP4 and
-// plays on the stage; "Export clip" writes a 10 s clip where the user picked in the save dialog.
+// The real program in local mode: an MKV picked in the review page's link dialog is remuxed to MP4 with
+// its pictures unchanged and plays on the stage; "Export clip" writes a 10 s clip where the user picked
+// in the save dialog.
 #include "support/file_chooser.hpp"
 #include "support/page_scripts.hpp"
 #include "support/sessions.hpp"
@@ -41,6 +42,38 @@
     return out + "'";
 }
 
+// What ffprobe reads from a file: its container and length, and its first video stream.
+struct VideoOnDisk {
+    std::string format;  // every name ffprobe has for the container, e.g. "matroska,webm"
+    std::string codec;   // empty when the file holds no video stream
+    int width = 0;
+    int height = 0;
+    double seconds = 0;
+};
+
+// Throws, which fails the test, when the file cannot be read or has no length.
+VideoOnDisk probe_video(const fs::path& file) {
+    const json probed = json::parse(run_capture(
+        "ffprobe -v error -select_streams v:0 -show_entries format=format_name,duration:stream=codec_name,width,height "
+        "-of json " + shell_quoted(file.string())));
+    VideoOnDisk video;
+    video.format = probed.at("format").at("format_name").get<std::string>();
+    video.seconds = std::stod(probed.at("format").at("duration").get<std::string>());
+    const json& streams = probed.at("streams");
+    if (!streams.empty()) {
+        video.codec = streams[0].at("codec_name").get<std::string>();
+        video.width = streams[0].at("width").get<int>();
+        video.height = streams[0].at("height").get<int>();
+    }
+    return video;
+}
+
+// One hash over the decoded pictures of the first video stream. Copying the stream into another
+// container keeps it; a lossy encode changes it.
+std::string pictures_md5(const fs::path& file) {
+    return run_capture("ffmpeg -nostdin -hide_banner -loglevel error -i " + shell_quoted(file.string()) + " -map 0:v:0 -f md5 -");
+}
+
 // Adds one pull to tonight's local session; returns [group id, session id].
 const std::string kAddPull = std::string(kLocalDatabase) + R"(
     const data = await localDbRead();
@@ -65,6 +98,9 @@
     run_capture("ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=320x180:rate=25:duration=60 -c:v libx264 "
                 "-preset ultrafast -g 25 -pix_fmt yuv420p " + shell_quoted(mkv.string()));
     ASSERT_TRUE(fs::exists(mkv));
+    // Read before the program starts, so the MP4 is compared with the file as it was generated.
+    const VideoOnDisk source = probe_video(mkv);
+    const std::string source_pictures = pictures_md5(mkv);
 
     WebDriverSession driver(kProgram, {"--automation"}, home.path() + "/webdriver.log");
     ASSERT_EQ(driver.run(kClick, json::array({"Continue locally"})), true);
@@ -103,7 +139,16 @@
     // The script polls 400 times, 50 ms apart, for about 20 s. On a timeout it returns page text
     // instead of the array, so this comparison fails and prints what the page showed.
     ASSERT_EQ(played, json::array({true, 320, 60})) << played.dump();
-    ASSERT_TRUE(fs::exists(root / "night.mp4"));
+    const fs::path mp4 = root / "night.mp4";
+    ASSERT_TRUE(fs::exists(mp4));
+    // A remux changes the container and nothing of the video in it.
+    const VideoOnDisk remuxed = probe_video(mp4);
+    EXPECT_NE(remuxed.format.find("mp4"), std::string::npos) << remuxed.format;
+    EXPECT_EQ(remuxed.codec, source.codec);
+    EXPECT_EQ(remuxed.width, source.width);
+    EXPECT_EQ(remuxed.height, source.height);
+    EXPECT_NEAR(remuxed.seconds, source.seconds, 0.5);
+    EXPECT_EQ(pictures_md5(mp4), source_pictures) << "the pictures changed on the way into the MP4";
 
     // The export dialog opens at the playhead (0 s) with a sixth of the take: 10 s.
     ASSERT_EQ(driver.run(kClick, json::array({"Export clip"})), true);
@@ -117,12 +162,11 @@
     ASSERT_EQ(driver.run(kWaitForTextWithin, json::array({"[data-testid=export-result]", "Saved to"})), true)
         << driver.run("return document.querySelector('[data-testid=export-clip-dialog]')?.textContent;").dump();
     ASSERT_TRUE(fs::exists(out));
-    // stod stops at the newline after the number, and throws if ffprobe printed no number, which
-    // fails the test.
-    const double secs = std::stod(run_capture("ffprobe -v error -show_entries format=duration -of csv=p=0 " + shell_quoted(out.string())));
-    EXPECT_NEAR(secs, 10.0, 0.5);
+    const VideoOnDisk clip = probe_video(out);
+    EXPECT_NEAR(clip.seconds, 10.0, 0.5);
+    EXPECT_FALSE(clip.codec.empty()) << "the clip holds no video stream";
 
-    // A clip length outside 9.5 to 10.5 s does not end the test, so the screenshot is still
+    // A failed EXPECT on the MP4 or the clip does not end the test, so the screenshot is still
     // written then; a failed ASSERT above skips it.
     fs::create_directories(LORVEK_ARTIFACTS_DIR);
     std::ofstream(LORVEK_ARTIFACTS_DIR "/pov-files-export.png", std::ios::binary) << driver.screenshot_png();
